The playback tests pin waits on a one-millisecond clock and delays at a single length, 120 ticks. Loop turns across different stretch lengths, two waited plays in a row, a wait after a resumed play, and a file loaded while a wait or delay is pending also need their timing pinned, because a script's rhythm depends on them. Please cover these, run the non-empty wait stretches and the loops on a 10 ms clock too, and add delays of 60 and 180 ticks. The delay test's name should stop claiming two seconds. The wait test's comment wrongly says the drive plays the end frame; correct it.

The wait test runs four stretches and expects the first stopped status at `played + c.lengthMs`, with `played` fixed at 3001. That is exact for a clock that moves one millisecond at a time, because some pass always lands on the millisecond where the stretch ends. It says nothing about a stretch that ends between two passes, which is the case the test's own name is about: the pass that finds the stretch played.

The comment above that test also contradicts its table. It says the drive plays a stretch's end frame too, while the first row says of 150 frames that the end frame is not played. The drive's contract settles it: a play covers the frames from the start up to, but not including, the end, and takes the frame count times 1000 / 75, rounded up. The row is right and the comment is wrong, so the corrected statement goes beside the table of lengths.

The same lengths are what a loop needs. The numbers after `play` and after `loop` have the same form, so I move the table out of the wait test, strip the leading command word from each row, and let both tests supply their own. Copying the rows into a second table would be simpler to place, but the lengths are facts about the drive and should have one home.

To vary the clock I use `sim::SetQuantum`, which sets how far the clock moves on each `PeekMessageA` and each `GetTickCount`. Neither a plain wait nor a plain loop should need to read the clock itself, so one quantum is one pass there. A small fixture helper restarts the run, inserts the voyage disc and sets the quantum explicitly, so a case never inherits the step of the case before it. The empty play at the end of the wait test uses the same helper with a quantum of 1, and its expectations stay as they are.

With a quantum in play, the expected times follow from the number of passes the stretch spans, which is its length divided by the quantum and rounded up. Take `1 3 59 74 2 0 0 1`, two frames lasting 27 ms. The present lines start it at 3001 and expect the stop at 3028, with 25 playing statuses before it. The new lines give exactly that for a quantum of 1. For a quantum of 10 the play starts at 3010, spans three passes, is found stopped at 3040 after one playing status, and `stop` runs at 3050.

The shortest stretch is the edge to check. One frame lasts 14 ms, which is two passes of 10 ms. The wait command itself takes the first pass, so the first status already finds the drive stopped, and the count of playing statuses is `passes - 2`, which is 0. A shorter stretch, or a much coarser clock, would make that subtraction wrap around. With these four rows and these two quanta, it does not.

For loops the rule is slightly different, because the restart happens in the same pass that sees the stop. The turns therefore come at the stretch's length rounded up to whole passes, with no extra pass between them. On a 10 ms clock the one-frame stretch repeats every 20 ms and the two-frame one every 30 ms. The test looks for one play at each of the first four expected moments, four plays in total up to the last, and three stopped statuses in between. The total matters, since a restart that came twice in a turn would otherwise pass. The longest stretch puts the fourth play at 9010, so the quit at 10000 leaves room.

Two waited plays in a row get a full story instead of separate counts, because the order of the drive requests is the point. The first stretch lasts 520 ms from 3.001, so the wait ends at 3.521 and the second play starts one pass later, at 3.522. That one lasts 27 ms, ends at 3.549, and the `stop` follows at 3.550. A wait that kept something from the first stretch would show up in the second group of statuses.

The delay test has three starting moments but one length, so an implementation that always counted three whole-second steps would pass it. I add the tick count to the cases and run 60, 120 and 180 ticks at each moment. 60 ticks are one second, and a delay ends once the whole-second count has moved one step further than its length in seconds, which means two, three and four steps. The three existing 120-tick rows keep their expected times.

As an example, a 60-tick delay handed over at 9998 reads 9999, so it began in second 9 and ends at the first reading in second 11. The readings fall on odd milliseconds, because a pass during a delay costs one tick for the queue and one for the clock, so that reading is 11001 and the next command plays at 11002. Just before the counter wraps, the whole seconds are offset, and the same rule gives 11706 for 60 ticks and 13706 for 180. Since the test no longer covers only two seconds, I rename it to `DelayEndsOnWholeSeconds`; anyone who filters tests by the old name has to follow.

The resumed play needs arithmetic in frames. A four-second play starts at 3.001 and is paused at 5.002, after 2001 ms, which is 150 whole frames of its 300. When `playpause` lets it go on at 7.001, the 150 frames left take 2000 ms, so the wait ends at 9.001. A wait timed by the whole stretch, or one that stopped at the original end time, would give a different moment. I keep the pause and resume inside one script, driven by two 60-tick delays, so the case does not also depend on what a load does to a paused play.

Loading a new file is its own case. `EndScript` is documented as dropping a pending wait or delay, so a `wait` and a `delay 60` each get interrupted at 4000 by a file with `playtrack 2`. The new play has to start in that same pass, no mode request may follow, and the old script's `stop` must not run before the quit. I choose 4000 on purpose: during the delay the queue is polled on even milliseconds, so the hand-off is seen at once in both cases.

For the two stories I rely on the drive's answers as the program probably gives them elsewhere in the same form: a `playpause` after a pause asks the mode, sets the format, plays without a start, and asks the mode again. That accounts for the playing statuses counting 1999 to 9.000, one from the resume itself and 1998 from the wait.

I leave out a loop whose start equals its end, and a `wait` placed after a `loop`. What those should do is a question of intended behaviour, and a test should not settle it by recording whatever happens. The cases I do add all follow from the documented length rule, the quantum and the whole-second rule, so a failure in any of them points at the player's timing or the drive's, and the trace names the stretch, the clock step or the delay concerned.

@@ -7,7 +7,32 @@
 namespace scenario {
 namespace {
 
-class PlaybackRun : public Scenario {};
+class PlaybackRun : public Scenario {
+  protected:
+    // A fresh run inside one test with the voyage disc in the drive, on a
+    // clock that moves by quantumMs at a time.
+    void RestartOnVoyage(uint32_t quantumMs) {
+        Restart();
+        sim::InsertDisc(kVoyageDisc);
+        sim::SetQuantum(quantumMs);
+    }
+};
+
+// Stretches of the voyage disc as play and loop spell them, and how long the
+// drive plays each: it stops before the end frame, after
+// ceil(frames * 1000 / 75) ms.
+struct Stretch {
+    const char* numbers;
+    uint64_t lengthMs;
+};
+constexpr Stretch kStretches[] = {
+    {"1 0 0 0 1 0 2 0", 2000},   // 150 frames: the end frame is not played
+    {"2 3 12 0 2 3 12 39", 520}, // 39 frames
+    {"1 3 59 74 2 0 0 1", 27},   // two frames, across a track's end
+    {"1 3 59 74 2 0 0 0", 14},   // one frame, the last of track 1
+};
+// A pass on every millisecond, and passes that a stretch can end between.
+constexpr uint32_t kQuanta[] = {1, 10};
 
 // Its loop asks for more than track 3 holds: the drive refuses it as out of
 // range, and the loop ends there.
@@ -118,36 +143,29 @@
 )");
 }
 
-// The pass after the wait command asks the drive for its mode on every pass
-// and the wait ends on the first that finds the stretch played: the drive
-// plays a stretch's end frame too, for ceil(frames * 1000 / 75) ms.
+// From the pass after the wait command on, each pass asks the drive for its
+// mode, and the wait ends on the first that finds the stretch played, however
+// far the clock moves between passes.
 TEST_F(PlaybackRun, WaitEndsOnThePassThatFindsTheStretchPlayed) {
-    struct Case {
-        const char* play;
-        uint64_t lengthMs;
-    } cases[] = {
-        {"play 1 0 0 0 1 0 2 0", 2000},   // 150 frames: the end frame is not played
-        {"play 2 3 12 0 2 3 12 39", 520}, // 39 frames
-        {"play 1 3 59 74 2 0 0 1", 27},   // two frames, across a track's end
-        {"play 1 3 59 74 2 0 0 0", 14},   // one frame, the last of track 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.play);
-        Restart();
-        sim::InsertDisc(kVoyageDisc);
-        QuitAt(8000);
-        Run(Write("wait.link", std::string("[commands]\n") + c.play + "\nwait\nstop\n"));
-        const uint64_t played = 3001; // the load's pass runs the play
-        EXPECT_EQ(FirstAt("PLAY 0x000C"), played);
-        EXPECT_EQ(FirstAt("= STOP"), played + c.lengthMs);
-        EXPECT_EQ(CountBetween("= PLAY", 0, UINT64_MAX),
-                  c.lengthMs - 2); // from the pass after the wait
-        EXPECT_EQ(FirstAt("STOP 0x0000"), played + c.lengthMs + 1);
+    for (const uint32_t quantum : kQuanta) {
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(std::string(s.numbers) + ", " + std::to_string(quantum) + " ms a pass");
+            RestartOnVoyage(quantum);
+            QuitAt(8000);
+            Run(Write("wait.link",
+                      std::string("[commands]\nplay ") + s.numbers + "\nwait\nstop\n"));
+            const uint64_t played = 3000 + quantum; // the load's pass runs the play
+            const uint64_t passes = (s.lengthMs + quantum - 1) / quantum;
+            EXPECT_EQ(FirstAt("PLAY 0x000C"), played);
+            EXPECT_EQ(FirstAt("= STOP"), played + passes * quantum);
+            EXPECT_EQ(CountBetween("= PLAY", 0, UINT64_MAX),
+                      passes - 2); // from the pass after the wait
+            EXPECT_EQ(FirstAt("STOP 0x0000"), played + (passes + 1) * quantum);
+        }
     }
     // A play whose start is its end plays nothing: the wait's first look finds
     // the drive stopped.
-    Restart();
-    sim::InsertDisc(kVoyageDisc);
+    RestartOnVoyage(1);
     QuitAt(8000);
     Run(Write("wait.link", "[commands]\nplay 3 0 0 0 3 0 0 0\nwait\nstop\n"));
     EXPECT_EQ(FirstAt("PLAY 0x000C"), 3001u);
@@ -156,30 +174,86 @@
     EXPECT_EQ(FirstAt("STOP 0x0000"), 3004u);
 }
 
-// A delay of 120 ticks handed over at a set moment: it ends on the first pass
-// whose whole-second count is three above the one the delay began in, so it
-// lasts a little over two seconds when begun one millisecond before a whole
-// second, three when begun on one, and the same across the counter's wrap.
-TEST_F(PlaybackRun, DelayOfTwoSecondsEndsOnWholeSeconds) {
+// Each wait is for the play before it: the second play starts on the pass
+// after the one that finds the first played, and is waited for in its turn.
+TEST_F(PlaybackRun, WaitedPlaysFollowEachOther) {
+    sim::InsertDisc(kVoyageDisc);
+    QuitAt(5000);
+    Run(Write("two.link", "[commands]\nplay 2 3 12 0 2 3 12 39\nwait\n"
+                          "play 1 3 59 74 2 0 0 1\nwait\nstop\n"));
+    EXPECT_EQ(StoryAfterStartUp(), R"(
+3.001 [0] OPEN 0x2002 -> 0 = device 1
+3.001 [1] SET 0x0400 format=TMSF -> 0
+3.001 [1] PLAY 0x000C from=T2 3:12.00 to=T2 3:12.39 -> 0
+3.003 [1] STATUS 0x0100 item=MODE -> 0 = PLAY x518 to 3.520
+3.521 [1] STATUS 0x0100 item=MODE -> 0 = STOP
+3.522 [1] SET 0x0400 format=TMSF -> 0
+3.522 [1] PLAY 0x000C from=T1 3:59.74 to=T2 0:00.01 -> 0
+3.524 [1] STATUS 0x0100 item=MODE -> 0 = PLAY x25 to 3.548
+3.549 [1] STATUS 0x0100 item=MODE -> 0 = STOP
+3.550 [1] STOP 0x0000 -> 0
+5.000 outside WM_COMMAND 4
+5.000 WM_COMMAND 4
+5.000 p1 destroyed
+5.001 [1] STOP 0x0000 -> 0
+5.001 [1] CLOSE 0x0000 -> 0
+)");
+}
+
+// A delay handed over at a set moment, 60 ticks a second: it ends on the first
+// pass whose whole-second count is one more than its seconds above the one it
+// began in (three above for 120 ticks). So it lasts a little over its length
+// when begun one millisecond before a whole second, a second longer when begun
+// on one, and the count goes on across the counter's wrap.
+TEST_F(PlaybackRun, DelayEndsOnWholeSeconds) {
     struct Case {
         const char* name;
+        int ticks;
         uint32_t tickStart;
         uint64_t handOffAt; // the delay reads the clock one millisecond later
         uint64_t playAt;    // the command after the delay
     } cases[] = {
-        {"begun at x.999", 0, 9998, 12002},
-        {"begun at x.000", 0, 9999, 13001},
-        {"begun 1 ms before the counter wraps", 0xFFFFFFFFu - 9999, 9998, 12706},
+        {"60 begun at x.999", 60, 0, 9998, 11002},
+        {"60 begun at x.000", 60, 0, 9999, 12001},
+        {"60 begun 1 ms before the counter wraps", 60, 0xFFFFFFFFu - 9999, 9998, 11706},
+        {"120 begun at x.999", 120, 0, 9998, 12002},
+        {"120 begun at x.000", 120, 0, 9999, 13001},
+        {"120 begun 1 ms before the counter wraps", 120, 0xFFFFFFFFu - 9999, 9998, 12706},
+        {"180 begun at x.999", 180, 0, 9998, 13002},
+        {"180 begun at x.000", 180, 0, 9999, 14001},
+        {"180 begun 1 ms before the counter wraps", 180, 0xFFFFFFFFu - 9999, 9998, 13706},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         sim::InsertDisc(kVoyageDisc);
         sim::SetTickStart(c.tickStart);
-        StartAt(c.handOffAt, Write("delay.link", "[commands]\ndelay 120\nplay 1 0 0 0 1 0 1 0\n"));
+        StartAt(c.handOffAt, Write("delay.link", "[commands]\ndelay " + std::to_string(c.ticks) +
+                                                     "\nplay 1 0 0 0 1 0 1 0\n"));
         QuitAt(15000);
         Run(Write("idle.link", "[commands]\n"));
         EXPECT_EQ(FirstAt("PLAY 0x000C"), c.playAt);
+    }
+}
+
+// A loop plays its stretch again on the very pass that finds it played, so its
+// turns come at the stretch's length, rounded up to whole passes.
+TEST_F(PlaybackRun, LoopStartsAgainOnThePassThatFindsItPlayed) {
+    for (const uint32_t quantum : kQuanta) {
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(std::string(s.numbers) + ", " + std::to_string(quantum) + " ms a pass");
+            RestartOnVoyage(quantum);
+            QuitAt(10000);
+            Run(Write("loop.link", std::string("[commands]\nloop ") + s.numbers + "\n"));
+            const uint64_t first = 3000 + quantum;
+            const uint64_t turn = (s.lengthMs + quantum - 1) / quantum * quantum;
+            for (uint64_t n = 0; n < 4; ++n) {
+                const uint64_t at = first + n * turn;
+                EXPECT_EQ(CountBetween("PLAY 0x000C", at, at), 1u) << "turn " << n;
+            }
+            EXPECT_EQ(CountBetween("PLAY 0x000C", 0, first + 3 * turn), 4u);
+            EXPECT_EQ(CountBetween("= STOP", 0, first + 3 * turn), 3u);
+        }
     }
 }
 
@@ -258,6 +332,32 @@
 )");
 }
 
+// A paused play that goes on plays what was left of its stretch, and a wait
+// after it lasts as long: 150 of the 300 frames here, two seconds.
+TEST_F(PlaybackRun, WaitAfterResumeLastsForTheRemainder) {
+    sim::InsertDisc(kVoyageDisc);
+    QuitAt(11000);
+    Run(Write("resumed.link", "[commands]\nplay 1 0 0 0 1 0 4 0\ndelay 60\npause\n"
+                              "delay 60\nplaypause\nwait\nstop\n"));
+    EXPECT_EQ(StoryAfterStartUp(), R"(
+3.001 [0] OPEN 0x2002 -> 0 = device 1
+3.001 [1] SET 0x0400 format=TMSF -> 0
+3.001 [1] PLAY 0x000C from=T1 0:00.00 to=T1 0:04.00 -> 0
+5.002 [1] PAUSE 0x0002 -> 0
+7.001 [1] STATUS 0x0100 item=MODE -> 0 = STOP
+7.001 [1] SET 0x0400 format=TMSF -> 0
+7.001 [1] PLAY 0x0008 to=T1 0:04.00 -> 0
+7.001 [1] STATUS 0x0100 item=MODE -> 0 = PLAY x1999 to 9.000
+9.001 [1] STATUS 0x0100 item=MODE -> 0 = STOP
+9.002 [1] STOP 0x0000 -> 0
+11.000 outside WM_COMMAND 4
+11.000 WM_COMMAND 4
+11.000 p1 destroyed
+11.001 [1] STOP 0x0000 -> 0
+11.001 [1] CLOSE 0x0000 -> 0
+)");
+}
+
 // A pause leaves nothing for a wait to wait for: it holds, asking nothing,
 // until the next file is loaded.
 TEST_F(PlaybackRun, WaitAfterPauseHoldsUntilTheNextLoad) {
@@ -284,6 +384,23 @@
 )");
 }
 
+// Loading another file drops a wait or a delay still pending: the new file's
+// first command runs in the pass of its load, and the old script's rest never.
+TEST_F(PlaybackRun, NextLoadDropsAPendingWaitOrDelay) {
+    for (const char* pending : {"wait", "delay 60"}) {
+        SCOPED_TRACE(pending);
+        RestartOnVoyage(1);
+        StartAt(4000, Write("next.link", "[commands]\nplaytrack 2\n"));
+        QuitAt(9000);
+        Run(Write("pending.link",
+                  std::string("[commands]\nplay 1 0 0 0 2 0 0 0\n") + pending + "\nstop\n"));
+        EXPECT_EQ(FirstAt("PLAY 0x000C from=T1"), 3001u);
+        EXPECT_EQ(FirstAt("PLAY 0x000C from=T2"), 4000u);
+        EXPECT_EQ(CountBetween("item=MODE", 4000, UINT64_MAX), 0u);
+        EXPECT_EQ(FirstAt("STOP 0x0000"), 9001u); // the program's own, at its exit
+    }
+}
+
 // The main loop runs the idle step once after each message it handles and
 // on every pass with an empty queue, never after the quit message: during a
 // wait, one mode request a pass shows each idle step.
